The formatter tests leave much of the documented output unchecked. Full-style dates are tested for a single Tuesday in February, no row combines a long or full date with a time, and the decimal byte-count style is never exercised. The memory and binary styles have three checks between them, none above the megabyte range. A wrong weekday, month name, separator or unit could therefore pass unnoticed.

Extend the tests so that full dates cover the twelve months and seven weekdays, mixed date and time styles are checked, and all four byte-count styles are tested from bytes up to exabytes. Keep the existing checks.

The date table runs each row through a fresh formatter with both styles and a fixed offset. Its full-style row has a time style of none and gives "Tuesday, February 29, 2000", and its long-style row also has no time. The join between date and time is therefore tested for medium dates, which use " at ", and for a short date with a short time, which uses ", ". `DateFormatter.h` promises more than that: " at " for every date style except short, and seconds in the time for medium, long and full.

The byte-count side has a similar gap. The loop over the default style is thorough, but three single assertions follow it for the other styles: 1024 and 1000 with `memory`, and 1536 * 1024 with `binary`. `decimal` does not appear. `ByteCountFormatter.h` states that file and decimal count in multiples of 1000, while memory and binary count in multiples of 1024. A mistake that put `decimal` in the wrong group would go unnoticed, and so would a wrong 1024-based unit from GB upwards.

For the date styles I extend the existing table, since its row already holds everything a mixed case needs. Four rows reuse 1709214330, which the table already establishes as Feb 29, 2024 at 1:45:30 PM with offset 0. Reusing it means that only the styles vary. Full with full gives "Thursday, February 29, 2024 at 1:45:30 PM", and short with medium gives "2/29/24, 1:45:30 PM". The second of these pins that the comma depends on the date style and not on the time style. Medium with short pins the opposite combination.

A fifth row moves the same instant by 11 * 3600 seconds. The present offset row uses -5 * 3600 and stays on the same day, so it cannot show whether the offset reaches the calendar part. At 11 hours ahead, 1:45:30 PM becomes 12:45:30 AM on the next day, so the expected text is "Friday, March 1, 2024 at 12:45 AM". This single row checks that the day, the month and the weekday all follow the offset, and that it does so across the end of a leap February.

For the names I prefer a separate test with pairs of seconds and text, because the styles and the offset are the same for all of its rows and would only be noise in the larger table. The first day of each month of 2024 is a convenient choice: those twelve dates fall on all seven weekdays between them, so one short list covers both sets of names. Each value is midnight at offset 0, the first second of the month, so an error in a month's length shows up too. For example, 1725148800 must read "Sunday, September 1, 2024". I use the full style here because it spells out both names, and the spelling of a full month name leaves no room for doubt.

For `decimal` the simplest strong check is a second assertion inside the existing loop. The header puts it in the same group as the default style, so each row should give the same text for both. With 1500, for instance, the loop today confirms only that the default style gives "2 KB"; with the second assertion it also requires "2 KB" from `decimal`. A separate table would just repeat the same expected texts.

The 1024-based styles need their own table, and I move them into their own test, because the present test is named for counting in thousands. The three existing checks stay as rows, and each row is asserted for both `memory` and `binary`, so those checks become stricter. Rows for 1023 and 1024 fix the step from "1023 bytes" to "1 KB". The value 1342177280 is 1.25 times 1073741824, so it must give "1.25 GB", and nothing checks that today.

The ends of the `std::int64_t` range are worth including here as well. The largest value is one less than eight times 2 to the 60th, so two decimals round it to 8.00, and dropping the trailing zeros leaves "8 EB". The smallest value is exactly minus eight of that unit and gives "-8 EB". I leave out a count just below a megabyte in the 1024 styles, because how the rounding carries into the next unit there is something I would only be inferring from the decimal case.

Two smaller things go along with this. The file already uses `std::vector` and `std::pair`, and the new tables lean on them further, so I include `<utility>` and `<vector>` directly. The opening comment says that the expected dates were produced by python3's datetime. I work out the new ones from the calendar, so I reword the comment to say that the dates are the ones python3's datetime gives, which describes the old and new rows alike.

@@ -1,4 +1,4 @@
-// Date and byte-count texts. Expected dates were produced by python3's datetime with an
+// Date and byte-count texts. Expected dates are the ones python3's datetime gives with an
 // English format string (independent of our month tables and calendar arithmetic).
 #include "platform/foundation/ByteCountFormatter.h"
 #include "platform/foundation/DateFormatter.h"
@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
              {-1, 0, S::mediumStyle, S::mediumStyle, "Dec 31, 1969 at 11:59:59 PM"},
              {1709214330, -5 * 3600, S::mediumStyle, S::mediumStyle, "Feb 29, 2024 at 8:45:30 AM"},
              {1709214330, 0, S::shortStyle, S::shortStyle, "2/29/24, 1:45 PM"},
+             {1709214330, 0, S::shortStyle, S::mediumStyle, "2/29/24, 1:45:30 PM"},
+             {1709214330, 0, S::mediumStyle, S::shortStyle, "Feb 29, 2024 at 1:45 PM"},
+             {1709214330, 0, S::longStyle, S::longStyle, "February 29, 2024 at 1:45:30 PM"},
+             {1709214330, 0, S::fullStyle, S::fullStyle, "Thursday, February 29, 2024 at 1:45:30 PM"},
+             {1709214330, 11 * 3600, S::fullStyle, S::shortStyle, "Friday, March 1, 2024 at 12:45 AM"},
              {951825600, 0, S::fullStyle, S::none, "Tuesday, February 29, 2000"},
              {0, 0, S::longStyle, S::none, "January 1, 1970"},
              {0, 0, S::none, S::mediumStyle, "12:00:00 AM"},
@@ -47,6 +54,30 @@
         f.secondsFromGMT = c.offset;
         // The unix value is streamed into the failure message so a failing row can be told apart.
         EXPECT_EQ(f.string(unixTime(c.unix)), c.text) << c.unix;
+    }
+}
+
+// The first second of each month of 2024. These twelve days fall on all seven weekdays, so the
+// list covers every full month name and every weekday name.
+TEST(DateFormatter, fullStyleNamesEveryMonthAndWeekday) {
+    DateFormatter f;
+    f.dateStyle = DateFormatter::Style::fullStyle;
+    f.secondsFromGMT = 0;
+    for (const auto& [seconds, text] : std::vector<std::pair<std::int64_t, const char*>>{
+             {1704067200, "Monday, January 1, 2024"},
+             {1706745600, "Thursday, February 1, 2024"},
+             {1709251200, "Friday, March 1, 2024"},
+             {1711929600, "Monday, April 1, 2024"},
+             {1714521600, "Wednesday, May 1, 2024"},
+             {1717200000, "Saturday, June 1, 2024"},
+             {1719792000, "Monday, July 1, 2024"},
+             {1722470400, "Thursday, August 1, 2024"},
+             {1725148800, "Sunday, September 1, 2024"},
+             {1727740800, "Tuesday, October 1, 2024"},
+             {1730419200, "Friday, November 1, 2024"},
+             {1733011200, "Sunday, December 1, 2024"},
+         }) {
+        EXPECT_EQ(f.string(unixTime(seconds)), text) << seconds;
     }
 }
 
@@ -76,10 +107,29 @@
              {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
          }) {
         EXPECT_EQ(ByteCountFormatter::string(bytes), text) << bytes;
+        // The decimal style counts in thousands too, so it gives the same text.
+        EXPECT_EQ(ByteCountFormatter::string(bytes, ByteCountFormatter::CountStyle::decimal), text)
+            << bytes;
     }
-    // The memory style counts in 1024s, so 1024 is 1 KB while 1000 stays in bytes; in the binary
-    // style 1536 * 1024 is 1.5 times 1048576, which gives 1.5 MB.
-    EXPECT_EQ(ByteCountFormatter::string(1024, ByteCountFormatter::CountStyle::memory), "1 KB");
-    EXPECT_EQ(ByteCountFormatter::string(1000, ByteCountFormatter::CountStyle::memory), "1000 bytes");
-    EXPECT_EQ(ByteCountFormatter::string(1536 * 1024, ByteCountFormatter::CountStyle::binary), "1.5 MB");
 }
+
+// The memory and binary styles count in 1024s, so 1024 is 1 KB while 1000 stays in bytes, and
+// 1536 * 1024 is 1.5 times 1048576, which gives 1.5 MB. The ends of int64 are 8 times 2^60.
+TEST(ByteCountFormatter, memoryAndBinaryStylesCountIn1024s) {
+    using S = ByteCountFormatter::CountStyle;
+    for (const auto& [bytes, text] : std::vector<std::pair<std::int64_t, const char*>>{
+             {1000, "1000 bytes"},
+             {1023, "1023 bytes"},
+             {1024, "1 KB"},
+             {-2048, "-2 KB"},
+             {1536 * 1024, "1.5 MB"},
+             {1342177280, "1.25 GB"},
+             {1099511627776, "1 TB"},
+             {1125899906842624, "1 PB"},
+             {std::numeric_limits<std::int64_t>::max(), "8 EB"},
+             {std::numeric_limits<std::int64_t>::min(), "-8 EB"},
+         }) {
+        EXPECT_EQ(ByteCountFormatter::string(bytes, S::memory), text) << bytes;
+        EXPECT_EQ(ByteCountFormatter::string(bytes, S::binary), text) << bytes;
+    }
+}
